The four user group calls that add or remove scopes and users each write out their whole request by hand. Adding and removing differ only in the HTTP method, and nothing forces a call to carry the list of identifiers, so a small slip in one of them could reverse its effect or send a removal that names nobody. Please rework these calls so that the form of such a request is settled once for both scopes and users, and a call cannot omit its identifiers. Requests, replies and the public interface must stay exactly as they are.

The four calls that change what belongs to a group all do the same job. Each one fills the group's uid into kScopes or kUsers, passes an empty query, encodes a list of strings as the body, passes kJson as the content type and reads the reply as a list. Only three things really vary: whether the identifiers are added or removed, which template applies, and which element type the reply has. Today every call spells out all the parts, so the three meaningful choices are buried among the repeated ones.

That repetition matters because the differences are so small. In the scope calls, adding and removing are the same expression except for "POST" and "DELETE". If someone copies one line to make another and forgets the method, the code compiles, the reply still decodes as List<ScopeReadV3>, and the call does the opposite of what its name says. The present comments warn about exactly this, which tells me that the structure does not protect against it.

The body is the second weak point. OperationCall gives its body argument an empty default, which is right for a GET. For a membership change it is wrong, because the path names only the group and the list in the body is the only thing that says which scopes or users are meant. A DELETE written without its last arguments is valid C++, and again only a comment guards against it. I would rather have the parameter list demand the identifiers.

So I want one function, membershipCall, that builds the OperationCall for any change of scopes or users. It takes the serializer registry, the kind of change, the path template, the group uid and the identifiers. The kind of change is a small enum, MembershipChange, with Add and Remove, and membershipMethod turns it into the HTTP method. The call sites then state the intent by name, and the choice between "POST" and "DELETE" is written in a single place.

I considered passing an already encoded body into the helper, since the json member is what the calls use today. That would leave the parameter as a std::function, which may be empty, so the body could still go missing. Taking a const List<QString>& closes that gap, and the helper encodes it with jsonBody and the registry from serializers(). The json member of the base class is itself a thin wrapper around jsonBody with the same registry, so the encoding is unchanged.

I also considered a helper that sends the request and decodes the reply. The typed member is protected, so a free function would have to go around it and use the detail functions directly, while a private member would need a new declaration in the class. Building only the OperationCall keeps the helper local to this source file, and each method still names its reply type in typed. That is useful, because the reply type is, apart from the path template, the one thing that scopes and users do not share.

Two examples show that the result on the wire does not move. For group "g1" and the scopes "a" and "b", the add call now builds a POST to "/api/v3/usergroups/g1/scopes" with the array ["a","b"] as its body. With the helper, Add gives "POST", kScopes and "g1" give the same path, and the same list gives the same array. Removing the user "u1" from "g1" is now a DELETE to "/api/v3/usergroups/g1/users" with ["u1"], and Remove with kUsers produces that same request.

The edge cases stay where they are. An empty list still goes out as an empty array, and duplicates still go out in the caller's order, because the helper neither checks nor reorders the identifiers. Changing that would be a separate decision about behaviour, and I keep it out of a rework that promises identical requests. The uid still passes through fillPath, which encodes it as one path segment, so a uid such as "a/b" cannot add a segment of its own.

Lifetime deserves a look, since the body is encoded later than the call is built. jsonBody takes its value by copy and moves it into the function it returns, so the list reference that membershipCall receives does not have to outlive the call. The registry is captured by reference, but that is already so today, and it is the same registry that the API object uses for decoding. The signatures stay the same, so the client operations that add and remove single users and scopes need no change.

A test should pin down the method, the path and the body for all four changes, because those are the parts that the helper now decides. A removal is the most valuable case, since it would expose both a reversed method and a missing list. The existing REST operation tests already exercise the four calls, and they should pass without being touched. The explanations now spread over the four methods move to the helper, where the rules they describe are actually applied, and the introduction at the top gets a sentence that points there.

@@ -3,6 +3,9 @@
  * group fill its uid into one of three path templates, and the HTTP method then selects reading,
  * adding or removing. Typed calls decode the reply, and those that change scopes or users read it
  * as a list of the same type as the matching read. Deleting a group returns the raw reply.
+ *
+ * The requests that add or remove scopes or users have one form, which membershipCall settles for
+ * all of them; the methods only say what changes, in which group, and how the reply reads.
  */
 #include "rest/api/user_groups_api.h"
 
@@ -16,6 +19,30 @@
 const QString kOne = QStringLiteral("/api/v3/usergroups/{usergroup_uid}");
 const QString kScopes = QStringLiteral("/api/v3/usergroups/{usergroup_uid}/scopes");
 const QString kUsers = QStringLiteral("/api/v3/usergroups/{usergroup_uid}/users");
+
+// What a request does with the scopes or users that it names.
+enum class MembershipChange { Add, Remove };
+
+// Adding and removing differ in nothing but the HTTP method, so a wrong method would reverse the
+// effect. This is the one place that chooses it.
+QByteArray membershipMethod(MembershipChange change)
+{
+    return change == MembershipChange::Add ? "POST" : "DELETE";
+}
+
+// The request that adds scopes or users to a group, or removes them from it; pathTemplate is kScopes
+// or kUsers. One request carries the whole list: adding two scopes to group "g1" posts an array of
+// two strings to "/api/v3/usergroups/g1/scopes".
+// The path names only the group, and the body alone says which scopes or users are meant. That is why
+// the identifiers are a required argument here, although OperationCall would accept a missing body.
+// They are sent in the caller's order, with no check for duplicates or an empty list.
+OperationCall membershipCall(const SerializerRegistry& registry, MembershipChange change, const QString& pathTemplate,
+                             const QString& usergroupUid, const List<QString>& identifiers)
+{
+    // The body builder keeps its own copy of the list, so it may run after the caller's list is gone.
+    return {membershipMethod(change), fillPath(pathTemplate, {{kUid, usergroupUid}}), {},
+            jsonBody(registry, identifiers), kJson};
+}
 }  // namespace
 
 QCoro::Task<TypedResponse<List<UserGroupRead>>> UserGroupsApi::getUsergroupsApiV3UsergroupsGet() const
@@ -55,18 +82,16 @@
 QCoro::Task<TypedResponse<List<ScopeReadV3>>> UserGroupsApi::addScopesToGroupApiV3UsergroupsUsergroupUidScopesPost(
     const QString& usergroupUid, const List<QString>& scopeUuids) const
 {
-    // One request carries the whole list: for group "g1" and two scopes, it posts an array of two
-    // strings to "/api/v3/usergroups/g1/scopes".
-    return typed<List<ScopeReadV3>>({"POST", fillPath(kScopes, {{kUid, usergroupUid}}), {}, json(scopeUuids), kJson});
+    return typed<List<ScopeReadV3>>(
+        membershipCall(serializers(), MembershipChange::Add, kScopes, usergroupUid, scopeUuids));
 }
 
 QCoro::Task<TypedResponse<List<ScopeReadV3>>>
 UserGroupsApi::removeScopesFromGroupApiV3UsergroupsUsergroupUidScopesDelete(const QString& usergroupUid,
                                                                             const List<QString>& scopeUuids) const
 {
-    // Same path and body form as adding; only the method differs, so a wrong method here would
-    // reverse the effect. The scopes to remove are named only in the body.
-    return typed<List<ScopeReadV3>>({"DELETE", fillPath(kScopes, {{kUid, usergroupUid}}), {}, json(scopeUuids), kJson});
+    return typed<List<ScopeReadV3>>(
+        membershipCall(serializers(), MembershipChange::Remove, kScopes, usergroupUid, scopeUuids));
 }
 
 QCoro::Task<TypedResponse<List<UserReadV3>>> UserGroupsApi::getUsergroupUsersApiV3UsergroupsUsergroupUidUsersGet(
@@ -78,17 +103,14 @@
 QCoro::Task<TypedResponse<List<UserReadV3>>> UserGroupsApi::addUsersToGroupApiV3UsergroupsUsergroupUidUsersPost(
     const QString& usergroupUid, const List<QString>& subs) const
 {
-    // The strings in subs identify the users and are sent in the caller's order, with no check for
-    // duplicates or an empty list.
-    return typed<List<UserReadV3>>({"POST", fillPath(kUsers, {{kUid, usergroupUid}}), {}, json(subs), kJson});
+    // The strings in subs identify the users.
+    return typed<List<UserReadV3>>(membershipCall(serializers(), MembershipChange::Add, kUsers, usergroupUid, subs));
 }
 
 QCoro::Task<TypedResponse<List<UserReadV3>>> UserGroupsApi::removeUsersFromGroupApiV3UsergroupsUsergroupUidUsersDelete(
     const QString& usergroupUid, const List<QString>& subs) const
 {
-    // As with scopes, the DELETE body is the only place that says which users to remove, so it
-    // must not be dropped.
-    return typed<List<UserReadV3>>({"DELETE", fillPath(kUsers, {{kUid, usergroupUid}}), {}, json(subs), kJson});
+    return typed<List<UserReadV3>>(membershipCall(serializers(), MembershipChange::Remove, kUsers, usergroupUid, subs));
 }
 
 }  // namespace sondrix::rest::api
